The WMF player tests spell out region, logical font and palette payloads as long chains of unlabelled words. One region takes 22 lines, so a reader has to count fields to see what it describes. Please make those payloads readable by their meaning, with exactly the same bytes reaching the player. The test that selects a region as the clip is also thin. It should check that each band covers only its own columns, that an excluded rectangle can take a band away, and that restoring a saved state lifts the region clip.

The tests build several record tails by hand with `Bytes`, which appends little-endian values one call at a time. That is fine for two or three words, but region and logical font payloads are long fixed layouts. In the clipping test the region is a chain of 22 calls, one per line, with no hint of which number is a size, a count, a box edge or a coordinate. To learn that it means two square bands, I have to know the layout and count positions.

The same layout appears again in the damaged-record test, this time on one line and cut off on purpose. There the number 5 is the announced band count and the trailing 2 and 10 are the start of the first band. The point of the case is the mismatch between those two facts, yet nothing in the line separates the header from the truncated list. A reader can easily take it for a typing mistake.

The logical font has a similar problem. Two lambdas, one varying the width and one varying the face and character set, each write the whole structure: height, width, two zeros, 400, four bytes, a 32-bit zero, the face and a terminator. Only one or two fields differ between them, and those are buried in the middle of the chain. The palette is shorter, but its entry count is a literal 2 that has to agree with the number of colours written after it.

I want small builders in the anonymous namespace that carry the layout once and label its fields. `fontBytes` takes the face, height, width and character set, `paletteBytes` takes the colours, and `regionBytes` takes a list of `Band` values. `Band` names its members in stored order, top, bottom, left and right, so a reader who doubts the order can look at the struct instead of the format description.

The damaged region needs separate treatment. If `regionBytes` were the only builder, the test would have to build a good region and chop bytes off the end, which hides what is wrong with it. I therefore split out `regionHeader`, which writes everything up to the scan list and takes the announced band count. The damaged case asks for a header with five bands and then appends just 2 and 10, so the fault is stated in the test itself.

These builders could instead become methods on `WmfWriter`, next to `createFont`. That writer belongs to a shared support header, and `createFont` takes only a height, an escapement and a face, so carrying width and character set there would widen an interface for the sake of this test file. Local functions are enough. I let them return `Bytes` rather than `QByteArray`, because the tests already pass `region.data()`, `font.data()` and `entries.data()` to `rec`, and those calls then stay as they are. A `QByteArray` under the same name would still compile there, but its `data()` is a raw character pointer, and the conversion back would stop at the first zero byte.

The bytes must not change, so I check the region field by field. Today the two-band chain gives the words 0 and 6, a 32-bit 0, then 48, 2, 0, 0, 0, 100 and 100, which is 22 bytes. The bands 2, 10, 20, 10, 20, 2 and 2, 50, 60, 50, 60, 2 follow, for 46 bytes in total. With `regionBytes({{10, 20, 10, 20}, {50, 60, 50, 60}})` the header writes the same 22 bytes with a band count of 2, and each `Band` adds its six words in the same order.

The size field deserves a remark. Both existing payloads store 48, although one holds two bands and the other is cut short. I keep that constant inside `regionHeader` and say so in its comment. Computing it would alter what the player receives, and I would have to check first whether the player reads the field at all. That question does not belong to a readability change.

For the font, take a width of 9. The present chain writes -40, 9, 0, 0 and 400 as words, four zero bytes, a 32-bit zero, the face and a zero byte. `fontBytes("Arial", -40, width)` writes that sequence too, since the character set defaults to 0. In the symbol test the width is passed as 0 and the character set reaches the fourth of the single bytes, exactly where it sits today. For the palette, two colours give the words 0x0300 and 2 followed by the green and blue references, as before.

The clip test itself is weaker than it looks. It checks the middle of both bands, (15, 15) and (55, 55), and one blank point between them at (30, 30). A player that took every band's rows and combined them with every band's columns would still pass, because row 30 and column 30 lie in neither band. The points that expose this are (15, 55) and (55, 15), where one band's columns meet the other band's rows. Both should be blank, so I add them.

Both bands are squares on the diagonal, so the test cannot tell rows from columns if a reader swapped them. Asymmetric bands would settle that, but they would also change the existing payload, and I prefer to keep it byte for byte. The two new points hold under either reading of the order, so they add strength without depending on anything the present checks leave open.

The other gap is how a region clip interacts with the rest of the clip state. The first half of the same test already saves a state, excludes a rectangle and restores with 0xFFFF, but it does so without any region. I add one picture that saves the state, selects the region, excludes the square from (50, 50) to (60, 60) and fills down to row 70. It then restores and fills the remaining rows. The first band should be blue at (15, 15), the excluded band blank at (55, 55), and the gap at (30, 30) still blank.

After the restore, (30, 80) should be blue. That point lies outside both bands, so it is painted only if the region clip is really gone. I put the boundary at row 70, below the second band, so the later rectangle cannot paint over the points checked for the earlier one. The region is created before the save and selected as object 2, the same number the present case uses after `filling(blue)`, so slot numbering stays out of the question.

No existing check is loosened or dropped, and the player code is not involved. The main risk is a slip in one of the builders, for example a field written at the wrong width. The existing region and palette colour checks would probably catch that, and so would the glyph width comparisons for the font. The damaged-region case would probably notice less, since a bad payload is what it wants, which is one more reason for it to share `regionHeader` with the sound region.

@@ -35,6 +35,72 @@
     WmfWriter w;
     w.createPen(kNullPen, 0, Qt::black).selectObject(0).createBrush(0, color).selectObject(1);
     return w;
+}
+
+// A logical font as its record stores it: level, upright and of normal weight.
+Bytes fontBytes(const QByteArray &face, int height, int width = 0, int charset = 0)
+{
+    Bytes font;
+    font.u16(height)
+        .u16(width)
+        .u16(0)   // escapement
+        .u16(0)   // orientation
+        .u16(400) // weight
+        .u8(0)    // italic
+        .u8(0)    // underline
+        .u8(0)    // strikeout
+        .u8(charset)
+        .u32(0) // precisions, quality, pitch and family
+        .raw(face)
+        .u8(0);
+    return font;
+}
+
+// A logical palette: its version, the number of colours and the colours.
+Bytes paletteBytes(std::initializer_list<QColor> colors)
+{
+    Bytes palette;
+    palette.u16(0x0300).u16(int(colors.size()));
+    for (const QColor &color : colors)
+        palette.u32(colorRef(color));
+    return palette;
+}
+
+// One band of a region's scan list: its rows and the columns it covers.
+struct Band
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// A region up to its scan list, which is to hold bandCount bands in a
+// 100 x 100 box. The size field is the same whatever follows.
+Bytes regionHeader(int bandCount)
+{
+    Bytes region;
+    region.u16(0) // next in chain
+        .u16(6)   // object type
+        .u32(0)   // object count
+        .u16(48)  // size
+        .u16(bandCount)
+        .u16(0) // longest band
+        .u16(0) // the box: left, top, right, bottom
+        .u16(0)
+        .u16(100)
+        .u16(100);
+    return region;
+}
+
+// A whole region. Each band has one left and right pair, with the number of
+// those coordinates stored at both ends of the band.
+Bytes regionBytes(std::initializer_list<Band> bands)
+{
+    Bytes region = regionHeader(int(bands.size()));
+    for (const Band &band : bands)
+        region.u16(2).u16(band.top).u16(band.bottom).u16(band.left).u16(band.right).u16(2);
+    return region;
 }
 
 } // namespace
@@ -109,8 +175,9 @@
 {
     // A region whose scans are cut short, a bitmap whose colour table runs
     // past its record and a polygon with more points than its record holds.
-    Bytes region;
-    region.u16(0).u16(6).u32(0).u16(48).u16(5).u16(0).u16(0).u16(0).u16(100).u16(100).u16(2).u16(10);
+    // The region announces five bands and ends after the first one's top.
+    Bytes region = regionHeader(5);
+    region.u16(2).u16(10);
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     Dib bitmap = makeDib(image, 8);
@@ -282,35 +349,32 @@
     EXPECT_EQ(pixel(image, 5, 60), red);
 
     // A region object selected as the clip: two bands of the scan list.
-    Bytes region;
-    region.u16(0)
-        .u16(6)
-        .u32(0)
-        .u16(48)
-        .u16(2)
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u16(100)
-        .u16(100)
-        .u16(2)
-        .u16(10)
-        .u16(20)
-        .u16(10)
-        .u16(20)
-        .u16(2)
-        .u16(2)
-        .u16(50)
-        .u16(60)
-        .u16(50)
-        .u16(60)
-        .u16(2);
+    const Bytes region = regionBytes({{10, 20, 10, 20}, {50, 60, 50, 60}});
     WmfWriter clipped = filling(blue);
     clipped.rec(0x06FF, {}, region.data()).rec(0x012C, {2}).rectangle(0, 0, 100, 100);
     const QImage bands = playPlaced(clipped);
     EXPECT_EQ(pixel(bands, 15, 15), blue);
     EXPECT_EQ(pixel(bands, 55, 55), blue);
     EXPECT_TRUE(isBlank(bands, 30, 30));
+    // Each band covers its own columns only.
+    EXPECT_TRUE(isBlank(bands, 15, 55));
+    EXPECT_TRUE(isBlank(bands, 55, 15));
+
+    // An excluded rectangle takes the second band away, and the restored
+    // state has no region clip.
+    WmfWriter nested = filling(blue);
+    nested.rec(0x06FF, {}, region.data())
+        .rec(0x001E, {})
+        .rec(0x012C, {2})
+        .rec(0x0415, {60, 60, 50, 50})
+        .rectangle(0, 0, 100, 70)
+        .rec(0x0127, {0xFFFF})
+        .rectangle(0, 70, 100, 100);
+    const QImage restored = playPlaced(nested);
+    EXPECT_EQ(pixel(restored, 15, 15), blue);
+    EXPECT_TRUE(isBlank(restored, 55, 55));
+    EXPECT_TRUE(isBlank(restored, 30, 30));
+    EXPECT_EQ(pixel(restored, 30, 80), blue);
 }
 
 TEST(WmfPlayer, TextRecords)
@@ -344,8 +408,7 @@
 TEST(WmfPlayer, AFontWidthStretchesTheGlyphsToThatAverage)
 {
     const auto inkWidth = [](int width) {
-        Bytes font;
-        font.u16(-40).u16(width).u16(0).u16(0).u16(400).u8(0).u8(0).u8(0).u8(0).u32(0).raw("Arial").u8(0);
+        const Bytes font = fontBytes("Arial", -40, width);
         WmfWriter w;
         w.rec(0x02FB, {}, font.data()).selectObject(0).rec(0x0102, {1}).textOut(0, 10, "nn");
         return inkBounds(playPlaced(w)).width();
@@ -381,8 +444,7 @@
     // Symbol's width where that copy is installed; elsewhere it draws as a
     // Delta in Greek text does.
     const auto wmfText = [](const char *face, int charset, const QByteArray &bytes) {
-        Bytes font;
-        font.u16(-40).u16(0).u16(0).u16(0).u16(400).u8(0).u8(0).u8(0).u8(charset).u32(0).raw(face).u8(0);
+        const Bytes font = fontBytes(face, -40, 0, charset);
         WmfWriter w;
         w.rec(0x02FB, {}, font.data()).selectObject(0).rec(0x0102, {1}).textOut(10, 10, bytes);
         return playPlaced(w);
@@ -484,8 +546,7 @@
 TEST(WmfPlayer, PaletteIndexesTakeTheSelectedPaletteColours)
 {
     const int paletteIndex = 0x0100; // high word of a PALETTEINDEX reference
-    Bytes entries;
-    entries.u16(0x0300).u16(2).u32(colorRef(green)).u32(colorRef(blue));
+    const Bytes entries = paletteBytes({green, blue});
     QImage two(2, 1, QImage::Format_RGB32);
     two.setPixel(0, 0, qRgb(1, 1, 1));
     two.setPixel(1, 0, qRgb(2, 2, 2));
